When the lesson refuses a law that the student applies, the editor says nothing: the old status stays and Apply seems to do nothing. The editor should show the reason, and keep it readable until the next Apply or a change of the lesson's law or its status.

The Apply handler calls lesson_.submit and drops the result. Lesson::submit returns an empty string when it accepts an input, and otherwise the reason for refusing it. The handler's comment says the result comes back through showView, but that only holds for an accepted law. A refused law leaves the lesson's law as it was, so view.law has nothing new to show and the reason is lost.

The status label is the natural place for the reason, because it already carries the law's state and its accessible name. Setting its text in the handler is not enough, though. showView compares status_->text() with view.law.statusText, so the next view would overwrite the reason at once. showView therefore has to compare with the law status it last showed. I keep that value in a dynamic property on the label, which leaves the class declaration alone. A message box would avoid the comparison, but it would interrupt the student with a modal window for something that fits in the label.

Suppose the label reads "Running" and submit returns "refused". Today the label still reads "Running" after the click. With the change it reads "refused", and a following view whose statusText is still "Running" leaves it there, because the property also holds "Running". If a view then brings "Stopped", the label reads "Stopped". If the next Apply is accepted instead, the handler puts "Running" back immediately, which matters because a view with the same status would not replace the refusal.

A new law from outside can have the same status text as the old one, so showView clears the property whenever view.law.source differs from shownSource_. The law's status then replaces the refusal, which was about the earlier text. The accessible name follows the label in each case. A test should submit a law that the lesson refuses, check the label and its accessible name, pass the same view again, and then check that an accepted law, a new status and a new source each remove the reason.

@@ -29,6 +29,10 @@
 namespace servo {
 
 namespace {
+
+// The status label's property that keeps the law's status as last shown, since the label may show
+// a refusal in its place.
+constexpr const char* LawStatusProperty = "lawStatus";
 
 // The lesson's translation of an English text, turned into a QString for the widgets.
 QString text(const char* english) {
@@ -182,8 +186,14 @@
     });
     connect(apply_, &QPushButton::clicked, this, [this] {
         // Sends the text as an "own-law" input line through the lesson, not into the law directly;
-        // the result comes back through showView.
-        lesson_.submit(inputLine("own-law", lawArgument(source_->toPlainText().toStdString())));
+        // an accepted law's result comes back through showView, a refusal only from submit.
+        const std::string refusal = lesson_.submit(
+            inputLine("own-law", lawArgument(source_->toPlainText().toStdString())));
+        // An accepted law takes an earlier refusal off the label.
+        const QString status = refusal.empty() ? status_->property(LawStatusProperty).toString()
+                                               : QString::fromStdString(refusal);
+        status_->setText(status);
+        status_->setAccessibleName(status);
     });
     // Esc in the text box moves the focus to Apply.
     connect(source_, &LawTextEdit::left, apply_, [this] { apply_->setFocus(); });
@@ -224,9 +234,14 @@
         if (source_->toPlainText() != source) { // not the text just applied from here
             source_->setPlainText(source);
         }
+        // A refusal was about an earlier text, so the new law's status replaces it.
+        status_->setProperty(LawStatusProperty, QVariant());
     }
     const QString status = QString::fromStdString(view.law.statusText);
-    if (status_->text() != status) {
+    // Compares with the status as last shown, not with the label's text, so a refusal stays
+    // readable while the law's status is unchanged.
+    if (status_->property(LawStatusProperty) != QVariant(status)) {
+        status_->setProperty(LawStatusProperty, status);
         status_->setText(status);
         status_->setAccessibleName(status);
     }
